Some checks of the controller report sections can pass when the row they describe is missing or of the wrong kind. Asking a row for its array creates an empty array if there is none. An unlabelled pending image therefore passes as "there and empty" even if "Details" is absent, and a "Details" text passes as an empty list. "BBU Status" and the caller's own "Controller" row have a similar gap around the value 0. These checks should fail when the row is absent or of another kind, and reading a row this way should leave the section unchanged.

The weak spot is how these tests read rows that are not plain texts. They write `static_cast<json::Array &>(section["Details"])` or bind a `json::Array &` to `section["Incompatible Details"]`, and then look at the size or the elements. That looks like a read, but both halves of it can write. `json::Object::operator[]` appends a member holding a Null when the name is missing. The conversion of a `json::UnknownElement` to another kind first replaces its value with an empty one of the requested kind.

The clearest case is the end of the `PendingImages` test. It sets one pending image named "GPIO", which has no label, and the comment promises that the array is there and empty. The check is `EXPECT_TRUE(static_cast<json::Array &>(unlabelled["Details"]).Empty())`. If `getShowPendingImages` wrote no "Details" row at all, `unlabelled["Details"]` would append a Null, the cast would turn it into an empty array, and `Empty()` would answer true. The check passes on precisely the defect its comment rules out.

The image-count test has a narrower version of the same hole. It asserts `has(pending, "Details")` first, so a missing row is caught. The expected size is 0 when `negative` is true, however, and a "Details" row holding a text would be converted to an empty array of size 0. The comment also says that the "No pending images" row must not appear, and no check next to it looks for that row.

The "BBU Status" check has the same shape with a number. The comment says that the row is a number with a module fitted and the text "NA" without one, and the check expects `number(section, "BBU Status")` to be 0. The `number` helper takes a non-const section, so it probably goes through the same typed conversion, and the empty `json::Long` is 0. In that case "NA" would read as 0 and satisfy the check. I still have to confirm how the helper reads the row, but a check on the kind is right either way.

In the Basics test the caller puts in `section["Controller"] = json::Long(0)`, and the comment says that the section must leave this row alone. The check that follows compares the row names, which fixes the place of the row but not its value. Reading it through a conversion would not help much, because 0 is also what a converted row of another kind gives. The kind has to be established before the value means anything.

The fix is to read by kind without converting. The JSON header already has what is needed: `Find` looks a member up without adding it, and `json::UnknownElement::CastVisitor_T` gives a pointer to the value when it has the requested kind and null otherwise. A small template in the anonymous namespace, `rowAs<T>(section, name)`, combines the two. It returns null for an absent row and for a row of another kind, and it leaves the section as it was.

I considered putting `EXPECT_TRUE(has(...))` in front of each cast instead. That closes the missing-row case, but a text in place of the array would still be converted and counted as empty, as the image-count test shows today. Comparing the texts of the elements would not help with an empty list either. Only a question about the kind covers both failures, and one helper keeps it the same in each place.

The helper returns a mutable pointer on purpose. Several places go on to call `text` on an element of the array, and that function takes a non-const `json::Object &`, so a const array would force casts back. The helper itself still changes nothing. Indexing is a different matter, since `json::Array::operator[]` appends elements up to the index. The places that index element 0 therefore keep their size assertion in front of it.

With one "GPIO" image and a report that omits "Details", the present lines give a freshly made empty array and a pass. Under the new lines the names comparison against "Details" fails, `rowAs` returns null, and the assertion stops the test with the case name. When the report really holds an empty array, `rowAs` returns a pointer to it, no labels are collected, and the case passes as it should.

For the image-count test, take a count for which `negative` is true and a "Details" row that holds a text. Today `has` answers true, the cast leaves an empty array, and its size 0 equals the expected 0. With `rowAs<json::Array>` the result is null and the assertion fails, with the count in the message. I also add a check that "Image name" is absent, so that the second half of the comment is tested.

While the pending-image check is being repaired, it is worth telling an empty list apart from a list that lost its entries. I turn the single case into a small table: one "GPIO", two of them, a "GPIO" before a "BIOS", and a "GPIO" between two "BIOS" images. The first two expect no entries, the third expects one "Bios Version" entry, and the last expects two, because pending images keep one entry each. This relies on the section skipping only the unlabelled image, which the existing case of a CPLD image without a label already supports.

The two "Incompatible Details" readers are less exposed, because an empty array would fail their comparisons. They would fail for a misleading reason, though: a row of the wrong kind would show up as missing reasons. In the peer and balance test the comment explains that the cast is made only where reasons are expected, since casting a text would destroy it. With a read that does not convert, I can ask for the array in every case and require it exactly when `c.reasons` is not 0. That comment has to be rewritten to match.

The helper deserves a test of its own, since the other checks now depend on it. The test builds a section with a text, a number and an empty array, and asks for an absent row and for rows of the wrong kind. It expects null each time, and then the same row names and the same text as before. It also expects a real empty array to be found rather than reported as missing. The last lines show the contrast: the typed conversion does create the "Details" row.

No expectation is loosened. The texts, sizes and statuses checked today stay, and `number` is still called for "BBU Status" after the row is known not to be a `json::String`. I exclude the text kind there rather than demand `json::Long`, because the comment promises only a number. Each `rowAs` result is checked against null before it is dereferenced, so a wrong report gives a failed assertion rather than a crash.

@@ -24,6 +24,18 @@
 using section_rows::names;
 using section_rows::number;
 using section_rows::text;
+
+// The value of a section's row when the row holds a T; null when it is absent or holds another
+// kind. The typed conversions of json::UnknownElement cannot tell these from an empty value: they
+// put an empty T in place of whatever was there, and operator[] adds the row it does not find.
+template <class T>
+T *rowAs(json::Object &section, const std::string &name) {
+  const json::Object::iterator row = section.Find(name);
+  if (row == section.end()) return nullptr;
+  json::UnknownElement::CastVisitor_T<T> cast;
+  row->element.Accept(cast);
+  return cast.result;
+}
 
 // The built-in controller, with the driver's version answer made up.
 class CtrlReport : public CtrlDataTest {
@@ -63,12 +75,46 @@
 
 }  // namespace
 
+// The reading that the checks of arrays and zeros below rest on: it answers by the kind a row has
+// and leaves the section as it was.
+TEST(CtrlReportRows, ReadingByKindLeavesTheSectionAlone) {
+  json::Object section;
+  section["Text"] = json::String("NA");
+  section["Number"] = json::Long(0);
+  section["Empty"] = json::Array();
+  const std::vector<std::string> rows = names(section);
+  // An absent row is not added by asking for it.
+  EXPECT_TRUE(rowAs<json::Array>(section, "Details") == nullptr);
+  EXPECT_TRUE(rowAs<json::Long>(section, "Details") == nullptr);
+  // A row of another kind is not converted.
+  EXPECT_TRUE(rowAs<json::Array>(section, "Text") == nullptr);
+  EXPECT_TRUE(rowAs<json::Long>(section, "Text") == nullptr);
+  EXPECT_TRUE(rowAs<json::String>(section, "Number") == nullptr);
+  EXPECT_TRUE(rowAs<json::String>(section, "Empty") == nullptr);
+  EXPECT_EQ(rows, names(section));
+  EXPECT_EQ("NA", text(section, "Text"));
+  // An empty array is still an array, and a zero still a number.
+  const json::Array *empty = rowAs<json::Array>(section, "Empty");
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty->Empty());
+  const json::Long *zero = rowAs<json::Long>(section, "Number");
+  ASSERT_TRUE(zero != nullptr);
+  EXPECT_EQ(0, zero->Value());
+  // The typed conversion, in contrast, makes the empty array it is asked for.
+  EXPECT_TRUE(static_cast<json::Array &>(section["Details"]).Empty());
+  EXPECT_TRUE(has(section, "Details"));
+}
+
 TEST_F(CtrlReport, BasicsRowsInTheirOrder) {
   json::Object section;
   // The caller's own row is put in first; the section's rows must be appended behind it and leave
   // it alone.
   section["Controller"] = json::Long(0);
   EXPECT_EQ(0u, data().getShowBasic(section));
+  // Read by its kind, because a conversion would turn any other value into the expected 0.
+  const json::Long *own = rowAs<json::Long>(section, "Controller");
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(0, own->Value());
   EXPECT_EQ((std::vector<std::string>{"Controller", "Model", "Serial Number", "PCI Slot Number",
                                       "Current Controller Date/Time", "Current System Date/time",
                                       "SAS Address", "PCI Address", "Mfg Date", "Rework Date",
@@ -341,7 +387,10 @@
     ASSERT_TRUE(has(pending, "Details")) << count;
     // A negative count is not zero, so the section still has its "Details" array, only empty, and
     // not the "No pending images" row.
-    EXPECT_EQ(negative ? 0u : 8u, static_cast<json::Array &>(pending["Details"]).Size()) << count;
+    const json::Array *details = rowAs<json::Array>(pending, "Details");
+    ASSERT_TRUE(details != nullptr) << count;
+    EXPECT_EQ(negative ? 0u : 8u, details->Size()) << count;
+    EXPECT_FALSE(has(pending, "Image name")) << count;
   }
 }
 
@@ -373,22 +422,47 @@
   json::Object pending;
   EXPECT_EQ(0u, data().getShowPendingImages(pending));
   EXPECT_EQ((std::vector<std::string>{"Details"}), names(pending));
-  json::Array &details = pending["Details"];
+  json::Array *details = rowAs<json::Array>(pending, "Details");
+  ASSERT_TRUE(details != nullptr);
   // The CPLD image has no label: two rows.
-  ASSERT_EQ(2u, details.Size());
-  json::Object &first = details[0];
+  ASSERT_EQ(2u, details->Size());
+  json::Object &first = (*details)[0];
   EXPECT_EQ((std::vector<std::string>{"Name", "Version"}), names(first));
   // Pending images are named by the same labels as the rows of the version section, not by their
   // component names.
   EXPECT_EQ("Firmware Version", text(first, "Name"));
   EXPECT_EQ("5.240.03-4012", text(first, "Version"));
 
-  setController({{"pending_images", {{{"name", "GPIO"}, {"version", "1"}}}}});
-  json::Object unlabelled;
-  data().getShowPendingImages(unlabelled);
-  // An image is pending but has no label to show, so the array is there and empty; the "No pending
-  // images" row is kept for a count of zero.
-  EXPECT_TRUE(static_cast<json::Array &>(unlabelled["Details"]).Empty());
+  // An image without a label gets no entry, but it is pending all the same: the array is there,
+  // empty if need be, and the "No pending images" row is kept for a count of zero.
+  const struct {
+    const char *name;
+    std::vector<std::string> images;
+    std::vector<std::string> labels;  // of the entries, in their order
+  } cases[] = {
+      {"one without a label", {"GPIO"}, {}},
+      {"two without a label", {"GPIO", "GPIO"}, {}},
+      {"a labelled one behind", {"GPIO", "BIOS"}, {"Bios Version"}},
+      {"labelled ones around", {"BIOS", "GPIO", "BIOS"}, {"Bios Version", "Bios Version"}},
+  };
+  for (const auto &c : cases) {
+    nlohmann::json images = nlohmann::json::array();
+    for (const std::string &name : c.images) {
+      nlohmann::json image;
+      image["name"] = name;
+      image["version"] = "1";
+      images.push_back(image);
+    }
+    setController({{"pending_images", images}});
+    json::Object section;
+    EXPECT_EQ(0u, data().getShowPendingImages(section)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"Details"}), names(section)) << c.name;
+    json::Array *entries = rowAs<json::Array>(section, "Details");
+    ASSERT_TRUE(entries != nullptr) << c.name;
+    std::vector<std::string> labels;
+    for (json::UnknownElement &e : *entries) labels.push_back(text(e, "Name"));
+    EXPECT_EQ(c.labels, labels) << c.name;
+  }
 }
 
 TEST_F(CtrlReport, StatusRowsOfTheBuiltInController) {
@@ -406,6 +480,8 @@
             names(section));
   EXPECT_EQ("Optimal", text(section, "Controller Status"));
   // With a module fitted the status is a number; without one the same row holds the text "NA".
+  // The text is ruled out first, so that it cannot pass for the number 0.
+  EXPECT_TRUE(rowAs<json::String>(section, "BBU Status") == nullptr);
   EXPECT_EQ(0, number(section, "BBU Status"));
 }
 
@@ -677,11 +753,12 @@
   EXPECT_EQ("01ab" + std::string(26, '0'), text(section, "Domain Id"));
   EXPECT_EQ("Incompatible", text(section, "Peer Controller Status"));
   EXPECT_EQ("Enable", text(section, "ConfigAutoBalance"));
-  json::Array &reasons = section["Incompatible Details"];
+  json::Array *reasons = rowAs<json::Array>(section, "Incompatible Details");
+  ASSERT_TRUE(reasons != nullptr);
   std::vector<std::string> details;
   // Each reason is an object of its own with one "Details" text; they are collected here so that
   // their order is checked too.
-  for (json::UnknownElement &e : reasons) details.push_back(text(e, "Details"));
+  for (json::UnknownElement &e : *reasons) details.push_back(text(e, "Details"));
   EXPECT_EQ((std::vector<std::string>{"Hardware Incompatible", "FW Level Mismatch",
                                       "Controller Property Mismatch", "Cluster is Passive",
                                       "Security key mismatch between controllers"}),
@@ -719,15 +796,16 @@
     // The line above looks for the short name only, so the long one is ruled out here when neither
     // row is expected.
     EXPECT_FALSE(c.balanceRow == nullptr && has(section, "Configuration Auto Balance"));
-    // The same row has two shapes: the text "None" without reasons, and an array with them. The
-    // cast to an array is therefore made just where reasons are expected.
+    // The same row has two shapes: the text "None" without reasons, and an array with them. Asking
+    // for the array leaves the text as it is, so the shape is checked in every case.
+    json::Array *reasons = rowAs<json::Array>(section, "Incompatible Details");
+    ASSERT_EQ(c.reasons != 0, reasons != nullptr) << c.status;
     if (c.reasons == 0) {
       EXPECT_EQ("None", text(section, "Incompatible Details")) << c.status;
     } else {
-      json::Array &reasons = section["Incompatible Details"];
       // Asserted, because the next line reads the first element.
-      ASSERT_EQ(c.reasons, reasons.Size()) << c.status;
-      EXPECT_EQ("Security key mismatch between controllers", text(reasons[0], "Details"));
+      ASSERT_EQ(c.reasons, reasons->Size()) << c.status;
+      EXPECT_EQ("Security key mismatch between controllers", text((*reasons)[0], "Details"));
     }
   }
 }
